Quoting a text with many escapes makes the output string grow again and again. `append_quoted` makes room only for the text as it is, and `append_escaped` makes no room at all, although a control character becomes six bytes at level 1 and more at deeper levels. Each growth copies everything written so far. When a text needs escapes, make room for its whole escaped form, including a closing quote, in at most one growth after the first escape is met. Texts without escapes must not pay for this, and the output bytes must stay the same.

The need comes from how much a text can expand. At level 1 a quote, a backslash or a newline doubles, but a control byte without a letter, such as 0x01, turns into `\u0001`, which is six bytes. At level 3 the same byte becomes four backslashes and five more characters, so nine bytes. `append_quoted` reserves `text.size() + 2`, which is right only when nothing needs an escape. `append_escaped` goes straight to `escape_at`, which appends a run and then an escape, and it leaves all growth to the string.

Take forty bytes of 0x01 given to `append_quoted` with an empty `String`. The present code reserves 42 bytes, while the result needs 242: forty times six plus the two quotes. With a string that doubles its capacity, as the usual standard libraries do, the appends outgrow 42, then 84, then 168, so there are three more allocations, and each one copies what is already there. Nothing is wrong in the output; the work is wasted because the final size could have been known.

The size can be computed exactly, because the length of an escape depends only on the byte and the level. A quote ends up behind `2 * doubled - 1` backslashes and a backslash becomes `2 * doubled` of them, so both take `2 * doubled` bytes. The other escapes take `doubled` backslashes plus either one letter or the five characters of `u00XX`. `escape_size` states this, and it shares the new `has_letter` test with `append_escape`, so that the choice between a letter and the `u` form is made by one condition in both.

When to measure matters more than how. Measuring every text up front would add a second pass to the common case, and the comment in `append_quoted` says that most texts need few escapes or none. So I measure inside `escape_at`, when the first escape turns up. No extra flag is needed for that: `run` starts at 0 and becomes `position + 1` after each escape, so it is 0 only until the first one has been handled. At that moment nothing of the text has been appended, so the room needed is the full `size` plus the growth. A text without escapes never reaches this code.

The cheaper alternative is an upper bound, counting the found bytes and assuming the longest escape for each. At level 1 that would assume five extra bytes for every newline, where one is enough, and multi-line texts are probably the usual reason for escapes at all. The exact sum avoids the over-allocation. It does cost a walk over the rest of the text, so `escaped_growth` uses the same `EscapeFinder` to skip each clean block of sixteen bytes and looks at single bytes only in a block with a hit, or in the last short one. The finder therefore has to be constructed before `escape_at` so that the lambda can capture it.

The closing quote needs care. If the room were exact for the escaped text alone, the `push_back` in `append_quoted` would immediately outgrow it and undo much of the gain. I therefore ask for one byte more. For the forty control bytes the string already holds the opening quote, so the request is 1 + 40 + 200 + 1 = 242, which is exactly the finished literal. There is one growth after the initial reservation instead of three.

Reserving an exact size has a known trap: a caller that appends many small pieces to one string may reallocate on every piece if the library takes the request literally. `append_escaped` is used that way when a larger text is put together from words. So `make_room` does nothing when the capacity already suffices, and otherwise asks for at least twice the present capacity. That keeps the geometric growth that plain appends have.

Levels above 1 follow from the same formula. Forty newlines at level 3 come out as five bytes each, 200 in all. Today `append_escaped` reaches that size from an empty string purely through repeated growth; with the measurement it asks for 0 + 40 + 160 + 1 = 201 bytes once. Level 0 returns before any of this and stays a plain append.

If `escape_size` and `append_escape` ever disagreed, the bytes written would still be correct, because the room is only a reservation. The failure would be silent, though, so it deserves a test. The test should check, for a quote, a backslash, a newline, `\v`, 0x01 and DEL at levels 1 to 3, that a long run of that byte appended to an empty string gives the expected text.

The same test can compare capacities: an exact request should leave the capacity close to the final size, although a library may round it up, so the check should allow some slack. A first escape at position 0, one in the last short block and one after several clean blocks are the positions worth covering. The comments at the top and in `append_quoted` also need to say where the remaining room comes from.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Quoting in bulk: sixteen bytes at a time are tested for a byte that needs
-// an escape, and the runs between escapes are appended whole.
+// an escape, and the runs between escapes are appended whole. At the first
+// escape the rest of the text is measured, so the string grows at most once.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,16 @@
   Lane del_;
 };
 
+// Whether the escape of a control character is a letter, not \u00XX.
+bool has_letter(char c) { return c >= '\b' && c <= '\r' && c != '\v'; }
+
+// How many bytes append_escape() appends for `c`.
+std::size_t escape_size(char c, unsigned levels) {
+  const std::size_t doubled = std::size_t{1} << (levels - 1);
+  if (c == '"' || c == '\\') return 2 * doubled;
+  return doubled + (has_letter(c) ? 1 : 5);
+}
+
 // The escape of one byte that needs one, `levels` (1 to 3) times over.
 // Each level doubles the backslashes of the one inside it and escapes its
 // quote, so a level-1 escape \X becomes 2^(levels-1) backslashes and X; a
@@ -69,7 +81,7 @@
   if (c == '"') {
     escape[size++] = '"';
   } else if (c != '\\') {
-    if (byte >= '\b' && byte <= '\r' && byte != '\v') {
+    if (has_letter(c)) {
       escape[size++] = kLetters[byte - '\b'];
     } else {
       constexpr std::string_view kDigits = "0123456789abcdef";
@@ -81,6 +93,33 @@
     }
   }
   out.append(escape, size);
+}
+
+// How many bytes longer `text` gets when it is escaped. Blocks without an
+// escape are skipped whole.
+std::size_t escaped_growth(const EscapeFinder& finder, std::string_view text, unsigned levels) {
+  std::size_t growth = 0;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, EscapeFinder::kBlock);
+    text.remove_prefix(block.size());
+    if (block.size() == EscapeFinder::kBlock) {
+      std::uint64_t found[2];
+      finder.find(block.data(), found);
+      if ((found[0] | found[1]) == 0) continue;
+    }
+    for (const char c : block) {
+      if (needs_escape(c)) growth += escape_size(c, levels) - 1;
+    }
+  }
+  return growth;
+}
+
+// Makes room for `more` bytes. A capacity that falls short is at least
+// doubled, so that many small texts appended to one string do not each
+// reallocate it.
+void make_room(String& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -97,12 +136,17 @@
   const std::size_t size = text.size();
   std::size_t run = 0;  // where the bytes not yet appended start
   std::size_t at = 0;
+  const EscapeFinder finder;
   const auto escape_at = [&](std::size_t position) {
+    if (run == 0) {
+      // The first escape, with nothing appended yet: room for the whole
+      // escaped text, and a byte for the closing quote that may follow.
+      make_room(out, size + escaped_growth(finder, text.substr(position), levels) + 1);
+    }
     out.append(data + run, position - run);
     append_escape(out, data[position], levels);
     run = position + 1;
   };
-  const EscapeFinder finder;
   constexpr std::uint64_t kByteTops = 0x8080808080808080;
   for (; size - at >= EscapeFinder::kBlock; at += EscapeFinder::kBlock) {
     std::uint64_t found[2];
@@ -129,7 +173,8 @@
 }
 
 void append_quoted(String& out, std::string_view text) {
-  // Room for the text as it is: most texts need few escapes or none.
+  // Room for the text as it is: most texts need few escapes or none, and
+  // append_escaped() makes the room for those it meets.
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   append_escaped(out, text, 1);
